A password file saved by a Windows editor or shell often starts with a byte order mark, or is UTF-16 throughout. Today such a short file is accepted without complaint, but the mark and the UTF-16 bytes become part of the password, so typing the right password is refused with no hint why. Password files that start with a UTF-8 or UTF-16 byte order mark should yield the password the user wrote, as UTF-8, under the same length limit. If the first line of a file marked as UTF-16 is not valid UTF-16, the error should say so.

`read_password_file` treats the file as raw bytes. It reads at most `kMaxPassword + 2` of them, cuts at the first `'\n'` byte, drops one trailing `'\r'` and returns what is left. That is right for plain UTF-8 without a mark. Nothing looks at the first bytes, so a byte order mark is taken as the start of the password. The login handler passes the request body to `log_in` through `body.toStdString()`, and a browser most likely sends that body as UTF-8 without a mark, so the two strings cannot match.

Take a UTF-8 file with a mark, holding `EF BB BF 73 33 0A`, which is the password `s3` and a line end. The present lines return five bytes, the mark included. No error is set, so the caller has no reason to complain, yet a login with `s3` fails. With the mark recognised and erased, the same file gives exactly `s3`.

UTF-16 goes wrong in more ways. For `s3` with a Windows line end in little-endian order, the bytes are `FF FE 73 00 33 00 0D 00 0A 00`. The present code cuts before the `0A` byte and keeps eight bytes. The last of them is zero, so even the `'\r'` check does not apply. The byte search is also wrong in principle, because a character such as U+010A contains a `0A` byte without being a line end. The line end therefore has to be found among whole 16-bit units, and the new decoder compares units, so this file yields `s3`.

I could simply reject UTF-16 with an error, which needs less code. But the mark states the encoding and byte order without guesswork, and the conversion is short, so making the user save the file again gains little. I do not try to detect UTF-16 without a mark, since that would be a guess about a secret. The `codecvt` facets in the standard library could convert, but they are deprecated, so a small local decoder is the safer choice. Its result goes through the existing checks for `'\r'`, an empty line and excess length.

The read size has to grow. A password of 256 ASCII characters takes 512 bytes in UTF-16, plus two for the mark and four for a Windows line end, which makes 518. The present limit of 258 bytes would cut it off. I read `2 * (kMaxPassword + 4)` bytes, which is 520: the mark and 259 units. Files without a mark keep their results, because a first line over 256 bytes is still reported as too long however much of it is in the buffer.

The bounded read could split a surrogate pair at its end and make an overlong line look malformed. Each unit contributes at least one byte of UTF-8, so the decoder stops once the line holds more than `kMaxPassword + 1` bytes. That happens after at most 258 units, or 259 if the last character is a pair, and both halves then fit in the buffer. Such a line gets the existing length error. The limit counts UTF-8 bytes, the form that is compared at login.

A surrogate without its partner, or a single byte left over before any line end, makes the decoder return nothing, and the caller then gets an error naming the path and the UTF-16 problem. Decoding stops at the line end, so bad data on later lines does no harm. A file holding just a mark now counts as having an empty first line. One behaviour does change for existing files: a password that deliberately begins with the bytes of one of these marks loses them or is decoded. I accept that, since nobody is likely to type such bytes.

Tests should pin down `s3` from a marked UTF-8 file and from both UTF-16 byte orders, with and without a Windows line end. They should also cover a character outside the basic plane, U+010A, and a lone surrogate both in the first line and after it. For length, 256 ASCII characters in UTF-16 should pass and 257 should give the length error. A long line with a surrogate pair across the end of the buffer deserves its own case, as does a file that contains nothing but a mark.

@@ -12,6 +12,49 @@
 namespace talmir880::web {
 namespace {
 
+// Byte order marks a password file may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+  }
+}
+
+// The first line of UTF-16 text (its mark taken off) as UTF-8, up to the line
+// feed; nothing when it is not valid UTF-16. Stops once the line is too long.
+std::optional<std::string> line_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && line.size() <= kMaxPassword + 1; i += 2) {
+    if (text.size() - i < 2) return std::nullopt;
+    char32_t c = unit(i);
+    if (c == U'\n') break;
+    if (c >= 0xd800 && c < 0xe000) {  // a surrogate: the first of a pair, or an error
+      i += 2;
+      if (c >= 0xdc00 || text.size() < i + 2) return std::nullopt;
+      const char32_t second = unit(i);
+      if (second < 0xdc00 || second >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+    }
+    append_utf8(line, c);
+  }
+  return line;
+}
+
 // Takes as long whatever the attempt holds, so its timing tells nothing.
 bool same_secret(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -23,6 +66,8 @@
 
 }  // namespace
 
+// Windows editors and shells may start the file with a byte order mark or
+// write it as UTF-16; the password comes back as UTF-8 without the mark.
 PasswordFile read_password_file(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -39,9 +84,19 @@
     return {{}, "cannot read " + path + ": " + std::generic_category().message(errno)};
   }
   std::string line;
-  line.resize(kMaxPassword + 2);
+  // Room for the longest password as UTF-16, its mark and its line end.
+  line.resize(2 * (kMaxPassword + 4));
   in.read(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<std::size_t>(in.gcount()));
+  const bool big_endian = line.starts_with(kUtf16BigMark);
+  if (big_endian || line.starts_with(kUtf16LittleMark)) {
+    const std::optional<std::string> decoded = line_from_utf16(
+        std::string_view(line).substr(kUtf16BigMark.size()), big_endian);
+    if (!decoded) return {{}, path + ": the first line is not valid UTF-16"};
+    line = *decoded;
+  } else if (line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.pop_back();
   if (line.empty()) return {{}, path + ": the first line is empty; it must hold the password"};
